Many of the prosody break tests look only at the "break" feature, although the calls under test write a second feature. The PWordBreak case table never checks the class-pair association stored as "MI". The phrase-break cases for short utterances, range edges, kept boundaries, unscorable labels and a body with two models never check "delay". A wrong association or a stray delay could pass unnoticed there. Please have these cases state the expected second feature for the whole utterance, and cover PWordBreak followed by PhraseBreak_Process on the same words.

The break tests describe a result as one line of text per utterance. Words::breaks() walks the items, reads "break" from each, and prints the integer or a dash when the feature is absent. That format is easy to read and to compare, but it exists for "break" alone. Whatever else a call writes on the words stays invisible unless a test picks out a single item and asks for a feature by name.

Both calls do write something else. The header of the module says that PWordBreak sets "MI", the association of the class pair, on every word but the last, and that PhraseBreak_Process places "delay" "short" together with "break" "3". So each call has two outputs, and the table cases compare only one of them.

The gap matters most in the PWordBreak table. Take the case "two one-character words never break", with words {1, 1, 0} and {2, 1, 0}. Today it expects "- -" and nothing more. That result is also what a positive association would give, so the case cannot tell whether the length rule suppressed the break or the lookup returned the wrong number. With the association stated as "-0.5 -", the case says that the pair is negative and that the break is withheld all the same.

The case "missing pair scores -100" has a similar weakness. Its name promises a value, yet its only expectation is "1 -", which any negative score satisfies. With "-100 -" beside it, the name and the check agree. Likewise "negative class reads 0" gets "0 -", where today the expected "- -" would equally accept any positive score.

On the phrase side the weak point is a delay in the wrong place. The twelve-word case expects twelve dashes for "break", but a "short" left on word 6 would go unseen. The same holds for the loop over range ends, for the kept boundary, for the unscorable labels and for the body with two models. A delay without a break would probably be heard as a pause in the speech, so it is worth ruling out wherever the break is already ruled out.

I want the new expectations to read like the present ones, so Words gets two more readers, associations() and delays(), which return the same dash-separated text. The loop over the items is identical for all three features, and only the formatting of a present value differs. I therefore move the loop into one member template, texts(), which takes the feature name and a formatting function. breaks() keeps its name and its output, since it still prints std::to_string(val_int(v)) for a present value and "-" for an absent one.

Formatting the association needs a small choice. std::to_string on a float gives six decimals, so -0.5 becomes "-0.500000", which is noisy in a table. A std::ostringstream with its default formatting prints "-0.5", "0.25", "-100" and "0", which are the forms a person would write. That requires the <sstream> header. The expected values are exact in binary, and the default precision of six digits shows them in full, so no tolerance is involved.

The delay is a wide string, while the expected text is narrow. delays() narrows ASCII code units and prints a question mark for anything else, and also for a "delay" that is not a wide string at all. An unexpected value therefore turns into a visible mismatch. Neither situation is confused with an absent feature, because the dash is reserved for that.

For the PWordBreak table I add a column with the expected association next to the breaks, instead of deriving it in the test. Deriving it would mean repeating the lookup that is being tested. The values come from the class pairs that pairs_image() probably holds: -0.5 for class 1 followed by 2, 0.25 for 2 followed by 1, -2 for 1 followed by 1, and -100 where there is no row. Four further cases use the column: the pair of equal classes, a run of four words, a last word that already carries -1, and a single word that has no pair.

The run of four words shows what the column buys. The classes 1, 1, 2, 1 with length 2 give the breaks "1 1 - -" and the associations "-2 -0.5 0.25 -". Under the present comparison only the first string would be checked, so swapping the first two scores would leave the case green, because both are negative. With the second string the order of the lookups is fixed, and the final dash confirms that the last word gets no "MI".

For the phrase tests an explicit column would only repeat the breaks, because a delay belongs exactly where a "3" belongs. A helper, delays_beside(), takes the same list of marks as dashes() and returns "short" at every "3" and a dash elsewhere. It must not treat every mark alike, since the kept-boundary case lists "-1" at index 6 and "3" at index 7. There the expected delay text has "short" at index 7 alone, which is precisely the distinction worth testing.

Utterances shorter than twelve words deserve the same attention. The header promises no break in an utterance of fewer than 13 words, and the present test tries that limit only at 12. A loop over 1 to 11 words, with the high-scoring class 9 in the middle, pins that neither feature appears and that the call returns 0. The smallest lengths are the interesting ones, because there the three-word margins at each end overlap.

The last piece is the two calls on one utterance, in the order that the header's usage shows. I pass a null dictionary to PWordBreak, because the header defines the association as 0 in that case, so no word breaks. The thirteen words then carry twelve zeros and a dash. PhraseBreak_Process should still put "3" and "short" at index 6, and the associations should be the same afterwards. Using a dictionary with negative pairs here would mix in the question of how an existing "1" is treated, which is a separate matter from whether the two features interfere.

Nothing about the library changes, and every present expectation stays in place. The new checks rest on what the header documents and on values that the existing cases already imply. When one of them fails, the message carries the full text for the utterance, and in the tables also the name of the case, so it is clear which word has the wrong feature without stepping through the items.

@@ -2,6 +2,7 @@
 // phrase breaks from a model embedded in a dictionary, and the break marks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,15 +42,40 @@
   ~Words() { delete_utterance(u); }
   Words(const Words &) = delete;
   Words &operator=(const Words &) = delete;
+  // The feature `name` of each word, written by `format` ("-" when absent) and separated by
+  // blanks.
+  template <typename Format>
+  std::string texts(const char *name, Format format) const {
+    std::string out;
+    for (item *i : items) {
+      const val *v = item_feat(i, name);
+      if (!out.empty()) out += ' ';
+      out += v == nullptr ? "-" : format(v);
+    }
+    return out;
+  }
   // The "break" of each word as text ("-" when absent).
   std::string breaks() const {
-    std::string out;
-    for (item *i : items) {
-      const val *v = item_feat(i, "break");
-      if (!out.empty()) out += ' ';
-      out += v == nullptr ? "-" : std::to_string(val_int(v));
-    }
-    return out;
+    return texts("break", [](const val *v) { return std::to_string(val_int(v)); });
+  }
+  // The "MI" of each word as text, for example "-0.5" ("-" when absent).
+  std::string associations() const {
+    return texts("MI", [](const val *v) {
+      std::ostringstream out;
+      out << val_float(v);
+      return out.str();
+    });
+  }
+  // The "delay" of each word as text ("-" when absent). A value that is not a wide string, and
+  // any character outside ASCII, shows as "?".
+  std::string delays() const {
+    return texts("delay", [](const val *v) {
+      const bsr_wchar *s = val_wstring(v);
+      if (s == nullptr) return std::string("?");
+      std::string out;
+      for (; *s != 0; ++s) out += *s < 0x80 ? static_cast<char>(*s) : '?';
+      return out;
+    });
   }
 };
 
@@ -93,15 +119,24 @@
     const char *what;
     std::vector<Word> words;
     const char *breaks;
+    // The "MI" of each word; the last word has no pair and so no "MI".
+    const char *associations;
   } cases[] = {
-      {"negative pair, first entry wins", {{1, 2, 0}, {2, 2, 0}}, "1 -"},
-      {"positive pair", {{2, 2, 0}, {1, 2, 0}}, "- -"},
-      {"two one-character words never break", {{1, 1, 0}, {2, 1, 0}}, "- -"},
-      {"one one-character word is not enough", {{1, 1, 0}, {2, 2, 0}}, "1 -"},
-      {"missing pair scores -100", {{2, 2, 0}, {2, 2, 0}}, "1 -"},
-      {"a kept boundary stays", {{1, 2, -1}, {2, 2, 0}}, "-1 -"},
-      {"negative class reads 0", {{-1, 2, 0}, {2, 2, 0}}, "- -"},
-      {"the last word is untouched", {{2, 2, 0}, {1, 2, 0}, {2, 2, 0}}, "- 1 -"},
+      {"negative pair, first entry wins", {{1, 2, 0}, {2, 2, 0}}, "1 -", "-0.5 -"},
+      {"positive pair", {{2, 2, 0}, {1, 2, 0}}, "- -", "0.25 -"},
+      {"two one-character words never break", {{1, 1, 0}, {2, 1, 0}}, "- -", "-0.5 -"},
+      {"one one-character word is not enough", {{1, 1, 0}, {2, 2, 0}}, "1 -", "-0.5 -"},
+      {"missing pair scores -100", {{2, 2, 0}, {2, 2, 0}}, "1 -", "-100 -"},
+      {"a kept boundary stays", {{1, 2, -1}, {2, 2, 0}}, "-1 -", "-0.5 -"},
+      {"negative class reads 0", {{-1, 2, 0}, {2, 2, 0}}, "- -", "0 -"},
+      {"the last word is untouched", {{2, 2, 0}, {1, 2, 0}, {2, 2, 0}}, "- 1 -", "0.25 -0.5 -"},
+      {"a pair of equal classes", {{1, 2, 0}, {1, 2, 0}}, "1 -", "-2 -"},
+      {"each pair scores on its left word",
+       {{1, 2, 0}, {1, 2, 0}, {2, 2, 0}, {1, 2, 0}},
+       "1 1 - -",
+       "-2 -0.5 0.25 -"},
+      {"a kept boundary on the last word", {{2, 2, 0}, {1, 2, -1}}, "- -1", "0.25 -"},
+      {"a single word has no pair", {{2, 2, 0}}, "-", "-"},
   };
   // Each case builds a fresh utterance against the same dictionary, so no break carries over from
   // one case to the next.
@@ -109,6 +144,7 @@
     Words w(c.words);
     EXPECT_EQ(PWordBreak(d.dict, w.u), 1) << c.what;
     EXPECT_EQ(w.breaks(), c.breaks) << c.what;
+    EXPECT_EQ(w.associations(), c.associations) << c.what;
   }
 }
 
@@ -166,6 +202,16 @@
   return out;
 }
 
+// The expected delays() text for the break marks given to dashes(): "short" beside every "3", and
+// a dash for any other mark.
+std::string delays_beside(int n, std::vector<std::pair<int, const char *>> marks) {
+  std::vector<std::pair<int, const char *>> delays;
+  for (auto [at, m] : marks) {
+    if (std::string(m) == "3") delays.emplace_back(at, "short");
+  }
+  return dashes(n, delays);
+}
+
 TEST(PhraseBreak, TwelveWordsGetNoBreak) {
   Dict d(phrase_dict());
   void *holder = NLPDIC_GetPhraseBreakPointer(d.dict);
@@ -173,6 +219,20 @@
   Words w(sentence(12, {{6, 9}}));
   EXPECT_EQ(PhraseBreak_Process(holder, w.u), 0);
   EXPECT_EQ(w.breaks(), dashes(12, {}));
+  EXPECT_EQ(w.delays(), dashes(12, {}));
+}
+
+// Shorter utterances get neither feature, even with the best class in the middle.
+TEST(PhraseBreak, ShorterUtterancesGetNeitherBreakNorDelay) {
+  Dict d(phrase_dict());
+  void *holder = NLPDIC_GetPhraseBreakPointer(d.dict);
+  ASSERT_NE(holder, nullptr);
+  for (int n = 1; n < 12; ++n) {
+    Words w(sentence(n, {{n / 2, 9}}));
+    EXPECT_EQ(PhraseBreak_Process(holder, w.u), 0) << n << " words";
+    EXPECT_EQ(w.breaks(), dashes(n, {})) << n << " words";
+    EXPECT_EQ(w.delays(), dashes(n, {})) << n << " words";
+  }
 }
 
 // The chosen word gets break 3 and delay "short"; its neighbour at index 5 gets no delay.
@@ -212,6 +272,7 @@
     Words w(sentence(c.n, c.classes));
     PhraseBreak_Process(holder, w.u);
     EXPECT_EQ(w.breaks(), dashes(c.n, c.breaks)) << c.what;
+    EXPECT_EQ(w.delays(), delays_beside(c.n, c.breaks)) << c.what;
   }
 }
 
@@ -225,6 +286,8 @@
   Words w(words);
   PhraseBreak_Process(holder, w.u);
   EXPECT_EQ(w.breaks(), dashes(13, {{6, "-1"}, {7, "3"}}));
+  // The kept boundary gets no delay; only the new break does.
+  EXPECT_EQ(w.delays(), delays_beside(13, {{6, "-1"}, {7, "3"}}));
 }
 
 // The second field always prints "c1=0", so every label is unscorable and no word gets a break;
@@ -238,6 +301,7 @@
   Words w(sentence(13, {{6, 9}}));
   PhraseBreak_Process(holder, w.u);
   EXPECT_EQ(w.breaks(), dashes(13, {}));
+  EXPECT_EQ(w.delays(), dashes(13, {}));
   EXPECT_EQ(PhraseBreak_Destroy(holder), 0);
 }
 
@@ -272,7 +336,27 @@
   Words w(sentence(13, {{5, 9}, {7, 8}}));
   PhraseBreak_Process(holder, w.u);
   EXPECT_EQ(w.breaks(), dashes(13, {{7, "3"}}));
+  EXPECT_EQ(w.delays(), delays_beside(13, {{7, "3"}}));
   PhraseBreak_Destroy(holder);
 }
 
+// Both calls on one utterance, prosodic words first. Without a dictionary PWordBreak stores the
+// association 0 and sets no break, so the phrase break falls at the best word as usual, and the
+// associations are the same afterwards.
+TEST(PhraseBreak, AssociationsOfAnEarlierCallStay) {
+  Dict d(phrase_dict());
+  void *holder = NLPDIC_GetPhraseBreakPointer(d.dict);
+  ASSERT_NE(holder, nullptr);
+  Words w(sentence(13, {{6, 9}}));
+  EXPECT_EQ(PWordBreak(nullptr, w.u), 1);
+  const std::string associations = w.associations();
+  EXPECT_EQ(associations, "0 0 0 0 0 0 0 0 0 0 0 0 -");
+  EXPECT_EQ(w.breaks(), dashes(13, {}));
+  EXPECT_EQ(w.delays(), dashes(13, {}));
+  EXPECT_EQ(PhraseBreak_Process(holder, w.u), 0);
+  EXPECT_EQ(w.breaks(), dashes(13, {{6, "3"}}));
+  EXPECT_EQ(w.delays(), delays_beside(13, {{6, "3"}}));
+  EXPECT_EQ(w.associations(), associations);
+}
+
 }  // namespace
